The rules for the 3A weight grid in aestatistics 2.1 are spread over the stream-constant stage, the weight calculation and the change test. Each of the three decides for itself whether the weight grid fits mWeights, and each in a different way. The weight calculation also mixes resampling, spreading over the cells and keeping the copy in one body. Please rework the weight handling so that each rule is stated once and the stages read as a short sequence of steps. Records, return values and change-test answers must stay as they are for every statistics grid within 32 x 24.

mWeights is a buffer of 768 bytes that holds the last weight grid at that weight grid's own size. Three pieces of code touch it. The stream-constant stage copies into it to seed the change test, calculate_aestatistics_2_1_weights copies into it after filling the record, and isChanged_aestatistics_2_1 compares against it. The comment in weight_cells says outright that each caller has to bound the sides before it copies or compares.

The three callers do this in three ways. The stream-constant stage tests the width against kMaxGridWidth and the height against kMaxGridHeight. The weight calculation tests nothing at the copy and relies on a comment saying that the grid was validated earlier. The change test takes the product of the sides and compares it with kMaxCells. All three work today, but a reader has to prove that separately for each one, and a new caller would have to choose which of them to imitate.

The weight calculation has a second problem, which is its shape. One body chooses between the given weights and a resampled set, carries a status through a mutable variable, distributes the cells over eight arrays with a clamp, and then takes the copy for the change test. The important ordering is that the copy is taken even when the resize fails, and that is easy to miss among the rest.

I want the bound to belong to the operations on the copy, not to their callers. So store_weights tests the size itself and leaves the copy alone when the weight grid does not fit, while matches_stored_weights applies the same test and answers false. Both use fits_stored_weights, which makes it the single statement of the rule. weight_cells then only has to multiply.

For that rule I take the test on the sides, not the one on the product. 32 x 24 is exactly 768 cells, so a weight grid that passes on its sides always fits. The product test would also admit a 48 x 16 weight grid, which the stream-constant stage skips today, so choosing the product would change what gets seeded.

Choosing the sides could in theory change the change test instead. If the stored grid were 48 x 16 and a weight grid of the same size arrived, the present code would compare 768 bytes, while the new code would report a change without comparing. The shared limits of the statistics grid are 16 to 32 columns and 16 to 24 rows, so the stream-constant stage should not produce such a stored grid. Inside those limits the two tests agree.

The size comparison against mGridWidth and mGridHeight is also written twice, once to decide on resampling and once in the change test. Both places now ask has_size. The copy does not record the size it was taken at, so matches_stored_weights can only speak about bytes, and its comment says that the caller compares the size first. The change test keeps that order: size, then bytes.

Remembering the copied size would be a tempting extra, because a weight grid smaller than the statistics grid is reported as changed on every call. I leave that alone. The class is declared in a public header, which documents that a size different from the statistics grid counts as a change, and a new member would alter the class. For the same reason the new helpers are free functions in the anonymous namespace that take the array by reference.

Resampling becomes weights_at_size. When the sizes agree, it points the caller at the given weights and returns 0. Otherwise it points at the scratch array and returns whatever resize_2d_array_uint8 returns. The spreading becomes spread_weights, with the same index arithmetic and the same upper clamp. The calculation is then resample, spread if that succeeded, store, return the status, and the fact that storing does not depend on the status becomes visible.

Take a 32 x 24 statistics grid and a 32 x 24 weight grid whose cell 10 holds 20. Under the present lines no resize happens, and 10 % 8 is 2 and 10 / 8 is 1, so element 1 of cell2 receives 15. Then 768 bytes are copied, and the change test returns false for the same bytes. Under the new lines has_size is true, the given weights are spread with the same indices and clamp, 768 bytes are stored, and the change test again returns false.

Now take a 16 x 16 weight grid on the same statistics grid. Today it is resampled into the scratch array, 768 cells are written if the resize returns 0, and the 256 original bytes go into mWeights. The change test sees 16 against 32 and returns true. The new code follows the same path: the scratch array is used, store_weights copies 256 bytes of the original rather than the resampled values, and has_size makes the change test return true.

An oversized weight grid also keeps its outcome. At 40 x 24 it has 960 cells, so the stream-constant stage skips it today because 40 exceeds 32, and mWeights keeps its old contents. With the new code the stage calls store_weights, which returns early for the same reason. At the other extreme, a weight grid with weights present but both sides 0, on an object whose stored grid is still 0 x 0, compares zero bytes and counts as unchanged before and after.

Missing input has to stay outside the size rule. The stream-constant stage skips a null weight grid or null weights, and the change test answers false for them, whereas an oversized grid of a matching size would be answered with true. Folding presence into fits_stored_weights would blur those two answers, so has_weights is a separate question that both places ask first. The check for a negative or too large stored grid stays where it is in the weight calculation, since it concerns the statistics grid and not the weight grid.

Tests should pin the outcomes and not the helpers. I would cover equal sizes with a weight above 15, a smaller weight grid that needs resampling, and a 40 x 24 grid offered to the stream-constant stage with mWeights compared before and after. The change test needs null weights, equal bytes, one differing byte and a different size. Checking that mWeights holds the original bytes after resampling matters most, because storing the resampled values instead would be the easiest mistake to make here.

@@ -27,11 +27,65 @@
 
 constexpr const char* kStreamConstantName = "jeb_wug_compute_aestatistics_2_1_stream_constant";
 
-// The weight grid's own size.
+// One weight for each cell of the largest grid, row by row; mWeights is one of these.
+using cell_weights = uint8_t[common::kMaxCells];
+
+// Whether the weight grid and its weights are there, whatever its size.
+bool has_weights(const jeb_qov_hist_weight_grid* weight_grid) {
+  return weight_grid != nullptr && weight_grid->weights != nullptr;
+}
+
+bool has_size(const jeb_qov_hist_weight_grid& weight_grid, int32_t width, int32_t height) {
+  return weight_grid.grid_width == width && weight_grid.grid_height == height;
+}
+
+// The weight grid's own size. The product is taken in uint32_t after the cast.
 uint32_t weight_cells(const jeb_qov_hist_weight_grid& weight_grid) {
-  // The product is taken in uint32_t after the cast. A 32 x 24 grid gives 768, the size of
-  // mWeights, so each caller bounds the sides before copying or comparing this many bytes.
   return static_cast<uint32_t>(weight_grid.grid_width) * weight_grid.grid_height;
+}
+
+// Whether the kernel's copy has room for the weight grid: 32 x 24 gives 768 cells, all it holds.
+bool fits_stored_weights(const jeb_qov_hist_weight_grid& weight_grid) {
+  return weight_grid.grid_width <= common::kMaxGridWidth && weight_grid.grid_height <= common::kMaxGridHeight;
+}
+
+// Copies the weight grid at its own size. One that does not fit is skipped, and the copy keeps its
+// old contents.
+void store_weights(const jeb_qov_hist_weight_grid& weight_grid, cell_weights& stored) {
+  if (!fits_stored_weights(weight_grid)) return;
+  std::memcpy(stored, weight_grid.weights, weight_cells(weight_grid));
+}
+
+// Whether the weight grid has the bytes of the copy; one that does not fit never matches. The copy
+// does not record its size, so the caller compares the size first.
+bool matches_stored_weights(const jeb_qov_hist_weight_grid& weight_grid, const cell_weights& stored) {
+  return fits_stored_weights(weight_grid) &&
+         std::memcmp(weight_grid.weights, stored, weight_cells(weight_grid)) == 0;
+}
+
+// Points `weights` at the weights for a grid of width x height: the given ones when the size agrees,
+// else `resized`, filled by resampling. Returns the resize status, 0 when none was needed.
+int32_t weights_at_size(const jeb_qov_hist_weight_grid& weight_grid, int32_t width, int32_t height,
+                        cell_weights& resized, const uint8_t** weights) {
+  if (has_size(weight_grid, width, height)) {
+    *weights = weight_grid.weights;
+    return 0;
+  }
+  *weights = resized;
+  return resize_2d_array_uint8(weight_grid.weights, weight_grid.grid_width, weight_grid.grid_height, resized,
+                               static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// Cell i, counted row by row, goes to element i / 8 of array i % 8, so cell 10 lands in element 1 of
+// cell2. The weights are uint8_t, so only the upper bound 15 needs a clamp.
+void spread_weights(const uint8_t* weights, int64_t cell_count, jeb_rux_isp_aestatistics_2_1_t* record) {
+  int32_t (*cells[common::kCellArrays])[common::kCellsPerArray];
+  common::cell_arrays(record, cells);
+  for (int64_t i = 0; i < cell_count; ++i) {
+    const int32_t weight = weights[i];
+    (*cells[i % common::kCellArrays])[i / common::kCellArrays] =
+        weight < common::kMaxWeight ? weight : common::kMaxWeight;
+  }
 }
 
 }  // namespace
@@ -96,12 +150,8 @@
 
   mGridWidth = grid.grid_width;
   mGridHeight = grid.grid_height;
-  // This seeds the change test. A grid beyond 32 x 24 would overflow mWeights, so it is skipped
-  // and mWeights keeps its old contents.
-  if (weight_grid != nullptr && weight_grid->weights != nullptr &&
-      weight_grid->grid_width <= common::kMaxGridWidth && weight_grid->grid_height <= common::kMaxGridHeight) {
-    std::memcpy(mWeights, weight_grid->weights, weight_cells(*weight_grid));
-  }
+  // This seeds the change test.
+  if (has_weights(weight_grid)) store_weights(*weight_grid, mWeights);
   return 0;
 }
 
@@ -117,8 +167,8 @@
   return calculate_aestatistics_2_1_weights(weight_grid, output->record());
 }
 
-// Cell i of the stored grid, counted row by row, goes to element i / 8 of array i % 8, so cell 10
-// lands in element 1 of cell2. The weights are uint8_t, so only the upper bound 15 needs a clamp.
+// Brings the weight grid to the stored grid's size, spreads it over the record's cells and keeps it
+// for the change test. Returns the resize status, or -1 for a stored grid of an impossible size.
 int32_t RuxKernel_aestatistics_2_1::calculate_aestatistics_2_1_weights(const jeb_qov_hist_weight_grid* weight_grid,
                                                                        jeb_rux_isp_aestatistics_2_1_t* record) {
   // The stored grid comes from the stream-constant stage (at most 32 x 24); an object that never
@@ -126,28 +176,13 @@
   const int64_t grid_cells = static_cast<int64_t>(mGridWidth) * mGridHeight;
   if (mGridWidth < 0 || mGridHeight < 0 || grid_cells > common::kMaxCells) return -1;
 
-  const uint8_t* weights = weight_grid->weights;
-  uint8_t resized[common::kMaxCells] = {};
-  int32_t status = 0;
-  // A weight grid of another size is resampled to the stored grid, and a nonzero resize status is
-  // returned to the caller.
-  if (weight_grid->grid_width != mGridWidth || weight_grid->grid_height != mGridHeight) {
-    status = resize_2d_array_uint8(weights, weight_grid->grid_width, weight_grid->grid_height, resized,
-                                   static_cast<uint32_t>(mGridWidth), static_cast<uint32_t>(mGridHeight));
-    weights = resized;
-  }
+  cell_weights resized = {};
+  const uint8_t* weights = nullptr;
+  const int32_t status = weights_at_size(*weight_grid, mGridWidth, mGridHeight, resized, &weights);
   // A failed resize wrote nothing: the record keeps its weights.
-  if (status == 0) {
-    int32_t (*cells[common::kCellArrays])[common::kCellsPerArray];
-    common::cell_arrays(record, cells);
-    for (int64_t i = 0; i < grid_cells; ++i) {
-      const int32_t weight = weights[i];
-      (*cells[i % common::kCellArrays])[i / common::kCellArrays] =
-          weight < common::kMaxWeight ? weight : common::kMaxWeight;
-    }
-  }
-  // The weight grid as given (validated to at most 32 x 24), for the change test.
-  std::memcpy(mWeights, weight_grid->weights, weight_cells(*weight_grid));
+  if (status == 0) spread_weights(weights, grid_cells, record);
+  // The weight grid as given, not as resampled, and after a failed resize too.
+  store_weights(*weight_grid, mWeights);
   return status;
 }
 
@@ -156,12 +191,8 @@
 bool RuxKernel_aestatistics_2_1::isChanged_aestatistics_2_1(const jeb_isp_vmo_run_kernels* /*run_kernel*/,
                                                             const Inputs& in) {
   const auto* weight_grid = input<jeb_qov_hist_weight_grid>(in);
-  if (weight_grid == nullptr || weight_grid->weights == nullptr) return false;
-  if (weight_grid->grid_width != mGridWidth || weight_grid->grid_height != mGridHeight) return true;
-  const uint32_t count = weight_cells(*weight_grid);
-  // This keeps memcmp within mWeights for a weight grid larger than 768 cells.
-  if (count > common::kMaxCells) return true;
-  return std::memcmp(weight_grid->weights, mWeights, count) != 0;
+  if (!has_weights(weight_grid)) return false;
+  return !has_size(*weight_grid, mGridWidth, mGridHeight) || !matches_stored_weights(*weight_grid, mWeights);
 }
 
 }  // namespace rux
